An information window can be put away from the keyboard only through its focused "Zabti" button; Escape does nothing, and Return is not reliably connected to anything. Let Escape, Return and the keypad's Enter put the window away just as the button does, so keyboard users can dismiss it. Holding a key must not dismiss a freshly opened window.

The constructor gives `zabti` the focus and connects only its `clicked` signal to `registry.hide(*this)`. From the keyboard, the window therefore depends on what QToolButton itself turns into a click. Space does that. Escape does not, because neither the button nor a plain QWidget treats it as a request to hide the window. Return and Enter probably vary with the Qt version and platform theme, so the program should not rely on them. These windows only show something to read, so the usual dismissal keys are what a reader tries first.

I will give the window one QShortcut per key and let each run the same handler as the button. `setShortcut` on the button looks shorter, but it holds a single key sequence and three keys are wanted. Overriding `keyPressEvent` would change the class declaration for something the constructor can do alone. Calling `close()` would take another route: WindowRegistry has an Unload handler for a window that the user closes, while `zabti` only hides the window. Sharing one lambda keeps the keys and the button identical, and going through `connectHandler` keeps the registry's failure handling for the keys too.

Auto-repeat needs care. If Return opened this window from elsewhere and is still held down, the repeated key events could reach the new window and hide it at once. I therefore turn auto-repeat off on each shortcut, so a fresh press is required. The default shortcut context is the parent window, so Escape in another window of the program does not touch this one. Qt has separate codes for the main Return key and the keypad's Enter, which is why both are named.

With the window active, pressing Escape today leaves `isVisible()` true; afterwards it becomes false, exactly as after a click on `zabti`. An auto-repeated Return event does not activate the shortcut, whereas a first press hides the window. A test should send each of the three keys to a shown, active window and expect it hidden, then show it again and check that a click still works. It should also check that the registry still holds the same window afterwards, since hiding is not closing.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lumo {
@@ -73,7 +74,18 @@
     const TwipsBox& box = data.closeButton;
     zabti->setGeometry(twipsRect(box.left, box.top, box.width, box.height));
     zabti->setFocus();
-    registry.connectHandler(zabti, &QToolButton::clicked, [this, &registry] { registry.hide(*this); });
+    const auto putAway = [this, &registry] { registry.hide(*this); };
+    registry.connectHandler(zabti, &QToolButton::clicked, putAway);
+
+    // The usual keys for dismissing a window do what the button does. Return
+    // and Enter are named here because a tool button does not take them on
+    // every platform. A key still held down from opening the window must not
+    // put it away again, so only a fresh press counts.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        registry.connectHandler(shortcut, &QShortcut::activated, putAway);
+    }
 
     setFixedSize(twipsSize(data.clientWidth, data.clientHeight));
     placeOnScreen(*this, firstClientPosition(), registry.homeScreen());
